The rules for how a column type travels in a bulk load are written out separately in load_statement, append_load_line and load_line_tuple, and the INSERT literal tests the same types again. The three fields of a geometry are spelled by hand in each of the load methods. If one of them drifts, the values of later columns shift into the wrong fields. Please make one decision per column type that all four follow, with the number of load fields settled once. Statements, load lines, tuples, literals and error texts must stay exactly as they are.

The load form works only if three methods agree. load_statement names the fields, append_load_line writes them, and load_line_tuple reads them back when a line has to become a values tuple. Today that agreement is kept by hand: each method has its own if chain over is_spatial_type, is_binary_type, is_numeric and DataType::BIT. literal then tests numbers, BIT and geometries once more for the INSERT path.

The chains do not have the same shape. load_statement asks about geometries first and lets a BIT fall into the binary branch. append_load_line asks about numbers first, then about NULL, and only then about geometries, BIT and binary. load_line_tuple starts with geometries, then NULL, then numbers. A comment in load_statement even states that the geometry test must come before the binary test there and in the two methods below, which is a rule that nothing in the code enforces.

The field count of a geometry is the most fragile part. load_statement builds the h, w and s variables, which makes three names. append_load_line writes the NULL fields in three different spots: after NULL_FIELD for a missing value, as a full triple for a blank one, and after the hexadecimal digits for a real value. load_line_tuple then calls next twice more to consume the rest. Anyone who changes this count has to find all of these spots, and missing one gives no compile error.

The consequence of such a mistake is bad data, not necessarily a failure. If a geometry wrote two fields while the statement named three, the column after it would be read from the wrong position, and a text column there would accept whatever arrived. That is why I want to remove the repetition instead of adding another warning comment.

My approach is to classify the type once. A scoped enum, ColumnForm, has the values NUMBER, TEMPORAL, TEXT, BIT, BYTES and GEOMETRY, and form_of maps a DataType to one of them. literal, append_load_line and load_line_tuple switch on that value, while load_statement passes it to two small helpers that do the same. Because the switches have no default label, a compiler with switch warnings enabled points at each switch that forgets a form added later.

form_of keeps the exact type families of today. It uses the existing is_numeric, so a type that this helper does not accept is still treated as it was. BIT is tested before is_binary_type, because that family includes it. Everything that matches none of the tests becomes TEXT, which corresponds to the final else branches that call append_field and quoted now.

For the layout, a constant array GEOMETRY_FIELDS holds the suffixes h, w and s, and load_fields returns its size for a geometry and 1 for every other form. load_names builds the variable names from the same array. append_load_line fills the remaining fields with NULL_FIELD up to load_fields, and load_line_tuple advances by load_fields. The number three is therefore written down in one place only.

I considered storing the form in the Column struct, so that it would be computed once per object. That struct belongs to the class declaration, and this work should stay inside the source file. form_of is a handful of comparisons, and the present code already makes comparable tests for each value, so I do not expect a cost that matters. A table of function pointers per form would also work, but stored_hex is a private member and needs the row, so the table would be harder to read than a switch.

NULL handling also becomes one rule. holds_null returns true for a missing text, and for a blank text in every form except TEXT and BYTES. That matches append_load_line today: a blank number, date, BIT or geometry gives NULL_FIELD, while a blank character text goes through append_field and a blank binary text through load_hex. In literal I use it only for BIT and GEOMETRY. Numbers and dates continue to go to format_column_text, which has its own documented treatment of blanks, and I see no reason to take that over here.

The number checks can be shared at the same time, since they are part of the same rule. The message that a value is not a number is composed in literal, in append_load_line and in bit_number, with the same text and arguments. not_a_number builds it once, and require_number throws it for a NUMBER column. The trimming loops in is_numeric_text duplicate trimmed, so trimmed moves up and is_numeric_text calls it. The comparison with TRUE and FALSE, which appears in two spellings, becomes is_keyword, which still compares the size first and so never reads beyond the view.

Take a row for an integer column, a geometry column and a text column, with the values " true ", a blank and "x". At present the number branch trims the text and writes 1, the geometry branch writes its triple of \N, and append_field writes x, so the line is 1, \N, \N, \N, x with tabs between them. With ColumnForm, number_field returns 1, holds_null writes the first \N for the geometry, and the loop up to load_fields adds the other two. The line is the same, and the text column still starts at the fifth field.

The reverse direction can be checked with an integer column and a geometry column and a line whose fields are 7, NULL, POINT(1 2) and 4326. Today load_line_tuple gives (7, ST_GeomFromText('POINT(1 2)', 4326)), because the first geometry field is absent and the well-known text is present. The new code starts the geometry at index 1, finds no bytes there, reads the text at index 2 and the SRID at index 3, and produces the same tuple. A short line still yields NULL for what is missing, because field_at checks the index against the number of fields.

The failure paths must hold as well. append_load_line still throws inside its try block, so the catch handler cuts off the half-written line as before. For "abc" in an integer column, both literal and append_load_line throw the same message as now. The import code calls load_statement, append_load_line, build_row and load_line_tuple, and the signatures of all four stay as they are, so nothing outside this file needs to change.

A test should pin the agreement itself: a table with a number, a geometry, a BIT, a binary and a text column, where the number of names in load_statement equals the number of fields in a line from append_load_line. It should cover a missing geometry, a blank one and a real one, since these are the three cases that are spelled separately today. Reading each line back with load_line_tuple and checking the value of the last column would show at once if any field had shifted.

@@ -5,11 +5,13 @@
  * not changed, and each row passes through source_text to find its value and through a conversion
  * chosen by column type. The load form has three parts that must agree on the order and number of
  * fields: load_statement names them, append_load_line writes them and load_line_tuple reads them
- * back.
+ * back. What a column type needs is decided once, by form_of, and all three go by its answer; the
+ * INSERT literal does so too.
  */
 #include "vossa/supports/data/extractors/import_statements.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <glibmm/error.h>
 #include <glibmm/i18n.h>
@@ -81,15 +83,60 @@
          type == model::data::DataType::FLOAT || type == model::data::DataType::DOUBLE;
 }
 
+// The result is a view into the same characters, so it lives no longer than the text passed in.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is the keyword in any case. The sizes are tested first, so the comparison never
+// reads beyond the view and "trueish" does not pass as TRUE.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  return text.size() == keyword.size() && g_ascii_strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
 // What a numeric column takes: a number, TRUE or FALSE, or a blank (NULL).
 bool is_numeric_text(std::string_view text) {
-  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
-  // The sizes are tested first, so the comparison never reads beyond the view and "trueish" does
-  // not pass as TRUE.
-  return text.empty() || BaseExtractor::is_number_text(text) ||
-         (text.size() == 4 && g_ascii_strncasecmp(text.data(), "true", 4) == 0) ||
-         (text.size() == 5 && g_ascii_strncasecmp(text.data(), "false", 5) == 0);
+  text = trimmed(text);
+  return text.empty() || BaseExtractor::is_number_text(text) || is_keyword(text, "true") || is_keyword(text, "false");
+}
+
+Glib::Error not_a_number(std::string_view text, const std::string& quoted) {
+  return import_error(
+      Glib::ustring::compose(_("the value \"%1\" of column %2 is not a number"), std::string(text), quoted));
+}
+
+// A text in a numeric column would be read as 0 by the server: in a key, another row's.
+void require_number(std::string_view text, const std::string& quoted) {
+  if (!is_numeric_text(text)) throw not_a_number(text, quoted);
+}
+
+// How the values of a column are written. The switches over it have no default, so the compiler can
+// point at each place that a new form has to be added to.
+enum class ColumnForm {
+  NUMBER,    // checked, then written bare
+  TEMPORAL,  // a text, but NULL when blank
+  TEXT,      // a text, kept as it stands even when blank; also every type not named elsewhere
+  BIT,       // a checked number, its bytes in hexadecimal in a load line
+  BYTES,     // in hexadecimal
+  GEOMETRY,  // its stored bytes in hexadecimal
+};
+
+ColumnForm form_of(model::data::DataType type) {
+  if (is_numeric(type)) return ColumnForm::NUMBER;
+  // Before the binary types, which count BIT among them.
+  if (type == model::data::DataType::BIT) return ColumnForm::BIT;
+  if (model::data::is_spatial_type(type)) return ColumnForm::GEOMETRY;
+  if (model::data::is_binary_type(type)) return ColumnForm::BYTES;
+  if (model::data::is_temporal_type(type)) return ColumnForm::TEMPORAL;
+  return ColumnForm::TEXT;
+}
+
+// Whether the text stands for NULL: a missing one always does, a blank one where it is no value.
+bool holds_null(ColumnForm form, const std::optional<std::string_view>& text) {
+  if (!text) return true;
+  return form != ColumnForm::TEXT && form != ColumnForm::BYTES && is_blank(*text);
 }
 
 // In SQL, x=NULL is never true, so a condition written that way would find no row.
@@ -232,18 +279,22 @@
 std::string ImportStatements::literal(std::size_t index, const std::vector<std::string>& names,
                                       const std::vector<std::optional<std::string>>& values) const {
   const Column& column = m_columns[index];
-  std::optional<std::string_view> text = source_text(index, names, values);
-  if (text && is_numeric(column.type) && !is_numeric_text(*text))
-    // A text in a numeric column would be read as 0 by the server: in a key, another row's.
-    throw import_error(
-        Glib::ustring::compose(_("the value \"%1\" of column %2 is not a number"), std::string(*text), column.quoted));
-  // A BIT is not among the types is_numeric accepts, so its text is first checked here, by
-  // bit_number. A blank is NULL for both kinds.
-  if (column.type == model::data::DataType::BIT || model::data::is_spatial_type(column.type)) {
-    if (!text || is_blank(*text)) return "NULL";
-    // A BIT compares as a number only with a bit literal.
-    if (column.type == model::data::DataType::BIT) return model::data::bit_text::literal(bit_number(index, *text));
-    return "X'" + stored_hex(index, *text, names, values) + "'";
+  const ColumnForm form = form_of(column.type);
+  const std::optional<std::string_view> text = source_text(index, names, values);
+  switch (form) {
+    case ColumnForm::NUMBER:
+      if (text) require_number(*text, column.quoted);
+      break;
+    case ColumnForm::BIT:
+      if (holds_null(form, text)) return "NULL";
+      // A BIT compares as a number only with a bit literal; bit_number checks the text.
+      return model::data::bit_text::literal(bit_number(index, *text));
+    case ColumnForm::GEOMETRY:
+      if (holds_null(form, text)) return "NULL";
+      return "X'" + stored_hex(index, *text, names, values) + "'";
+    case ColumnForm::TEMPORAL:
+    case ColumnForm::TEXT:
+    case ColumnForm::BYTES: break;
   }
   return BaseExtractor::format_column_text(column.type, text, m_escape);
 }
@@ -318,15 +369,60 @@
 
 namespace {
 
-// The result is a view into the same characters, so it lives no longer than the text passed in.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 using load_lines::append_field;
 using load_lines::NULL_FIELD;
+
+// The fields of a geometry, by the letters that end their variables: the stored bytes in
+// hexadecimal, or well-known text and its SRID.
+constexpr std::array<const char*, 3> GEOMETRY_FIELDS{"h", "w", "s"};
+
+// How many fields of a line a column takes, whether it holds a value or NULL.
+std::size_t load_fields(ColumnForm form) { return form == ColumnForm::GEOMETRY ? GEOMETRY_FIELDS.size() : 1; }
+
+// What the field list of the load statement says for a column: as many names as load_fields counts.
+std::string load_names(ColumnForm form, const std::string& quoted, const std::string& variable) {
+  switch (form) {
+    // Loaded straight into the column, with no variable.
+    case ColumnForm::NUMBER:
+    case ColumnForm::TEMPORAL:
+    case ColumnForm::TEXT: return quoted;
+    case ColumnForm::BIT:
+    case ColumnForm::BYTES: return variable;
+    case ColumnForm::GEOMETRY: {
+      std::string names;
+      for (const char* field : GEOMETRY_FIELDS) names += (names.empty() ? "" : ", ") + variable + field;
+      return names;
+    }
+  }
+  return {};
+}
+
+// The SET entry that fills a column from its variables; empty for a column loaded directly.
+std::string load_setting(ColumnForm form, const std::string& quoted, const std::string& variable) {
+  switch (form) {
+    case ColumnForm::NUMBER:
+    case ColumnForm::TEMPORAL:
+    case ColumnForm::TEXT: return {};
+    case ColumnForm::BIT:
+    case ColumnForm::BYTES: return quoted + " = UNHEX(" + variable + ")";
+    case ColumnForm::GEOMETRY: {
+      const std::string hex = variable + GEOMETRY_FIELDS[0];
+      const std::string wkt = variable + GEOMETRY_FIELDS[1];
+      const std::string srid = variable + GEOMETRY_FIELDS[2];
+      return quoted + " = IF(" + hex + " IS NULL, ST_GeomFromText(" + wkt + ", " + srid + "), UNHEX(" + hex + "))";
+    }
+  }
+  return {};
+}
+
+// A checked number as a line holds it. TRUE and FALSE become 1 and 0, since a load reads the field
+// as text and not as an SQL keyword.
+std::string_view number_field(std::string_view text) {
+  const std::string_view number = trimmed(text);
+  if (is_keyword(number, "true")) return "1";
+  if (is_keyword(number, "false")) return "0";
+  return number;
+}
 
 // The hexadecimal digits of a text that is written in hexadecimal (with or without 0x), else none.
 std::optional<std::string_view> hex_digits(std::string_view text) {
@@ -354,9 +450,7 @@
 std::uint64_t ImportStatements::bit_number(std::size_t index, std::string_view text) const {
   const Column& column = m_columns[index];
   auto number = model::data::bit_text::read(text);
-  if (!number)
-    throw import_error(
-        Glib::ustring::compose(_("the value \"%1\" of column %2 is not a number"), std::string(text), column.quoted));
+  if (!number) throw not_a_number(text, column.quoted);
   if (!model::data::bit_text::fits(*number, column.length))
     throw import_error(Glib::ustring::compose(_("the value \"%1\" of column %2 does not fit in %3 bits"),
                                               std::string(text), column.quoted, column.length));
@@ -416,21 +510,10 @@
     // The number is the column's position, not a count of variables, so names stay distinct and
     // may have gaps.
     const std::string variable = "@v" + std::to_string(i);
-    if (!fields.empty()) fields += ", ";
-    // Asked before the binary test, here and in the two methods below, so that a geometry takes
-    // its three fields in all of them.
-    if (model::data::is_spatial_type(column.type)) {
-      // The stored bytes in hexadecimal, or well-known text and its SRID: either field is NULL.
-      fields += variable + "h, " + variable + "w, " + variable + "s";
-      sets += (sets.empty() ? "" : ", ") + column.quoted + " = IF(" + variable + "h IS NULL, ST_GeomFromText(" +
-              variable + "w, " + variable + "s), UNHEX(" + variable + "h))";
-    } else if (model::data::is_binary_type(column.type)) {
-      fields += variable;
-      sets += (sets.empty() ? "" : ", ") + column.quoted + " = UNHEX(" + variable + ")";
-    } else {
-      // Loaded straight into the column, with no variable and no SET entry.
-      fields += column.quoted;
-    }
+    const ColumnForm form = form_of(column.type);
+    fields += (fields.empty() ? "" : ", ") + load_names(form, column.quoted, variable);
+    const std::string setting = load_setting(form, column.quoted, variable);
+    if (!setting.empty()) sets += (sets.empty() ? "" : ", ") + setting;
   }
   // The separators as hexadecimal literals, which read alike whatever the session's SQL mode.
   return "LOAD DATA LOCAL INFILE 'rows' INTO TABLE " + m_table + " CHARACTER SET utf8mb4" +
@@ -445,36 +528,29 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       if (i > 0) lines += '\t';
       const Column& column = m_columns[i];
-      std::optional<std::string_view> text = source_text(i, names, values);
-      if (is_numeric(column.type)) {
-        if (text && !is_numeric_text(*text))
-          throw import_error(Glib::ustring::compose(_("the value \"%1\" of column %2 is not a number"),
-                                                    std::string(*text), column.quoted));
-        std::string_view number = text ? trimmed(*text) : std::string_view();
-        // NULL is written out for a blank number. TRUE and FALSE become 1 and 0, since a load
-        // reads the field as text and not as an SQL keyword.
-        if (number.empty()) lines += NULL_FIELD;
-        else if (g_ascii_strncasecmp(number.data(), "true", number.size()) == 0 && number.size() == 4) lines += '1';
-        else if (g_ascii_strncasecmp(number.data(), "false", number.size()) == 0 && number.size() == 5) lines += '0';
-        else lines += number;
-      } else if (!text || (model::data::is_temporal_type(column.type) && trimmed(*text).empty())) {
-        // A blank date or time is NULL, while a blank text in a character column is kept as it
-        // stands.
+      const ColumnForm form = form_of(column.type);
+      const std::optional<std::string_view> text = source_text(i, names, values);
+      if (holds_null(form, text)) {
         lines += NULL_FIELD;
-        // A geometry fills three fields even when NULL; with fewer, the values of the columns
-        // after it would shift.
-        if (model::data::is_spatial_type(column.type)) lines += "\t\\N\t\\N";
-      } else if (model::data::is_spatial_type(column.type)) {
-        // Only the first of the three fields is used for a value: stored_hex has already put the
-        // SRID into the bytes, so text and SRID are NULL.
-        if (is_blank(*text)) lines += "\\N\t\\N\t\\N";
-        else lines += stored_hex(i, *text, names, values) + "\t\\N\t\\N";
-      } else if (column.type == model::data::DataType::BIT) {
-        lines += is_blank(*text) ? std::string(NULL_FIELD) : stored_hex(i, *text, names, values);
-      } else if (model::data::is_binary_type(column.type)) {
-        lines += load_hex(*text);
       } else {
-        append_field(lines, *text);
+        switch (form) {
+          case ColumnForm::NUMBER:
+            require_number(*text, column.quoted);
+            lines += number_field(*text);
+            break;
+          case ColumnForm::TEMPORAL:
+          case ColumnForm::TEXT: append_field(lines, *text); break;
+          case ColumnForm::BIT:
+          case ColumnForm::GEOMETRY: lines += stored_hex(i, *text, names, values); break;
+          case ColumnForm::BYTES: lines += load_hex(*text); break;
+        }
+      }
+      // A geometry uses only its first field, as stored_hex has already put the SRID into the
+      // bytes. The others are written all the same, even after a NULL: with fewer, the values of
+      // the columns after it would shift.
+      for (std::size_t n = 1; n < load_fields(form); ++n) {
+        lines += '\t';
+        lines += NULL_FIELD;
       }
     }
   } catch (...) {
@@ -491,8 +567,10 @@
 std::string ImportStatements::load_line_tuple(std::string_view line) const {
   auto fields = load_lines::fields(line);
   std::size_t at = 0;
-  // Moves on by one field per call, and gives NULL once the line has no more.
-  auto next = [&]() -> std::optional<std::string> { return at < fields.size() ? fields[at++] : std::nullopt; };
+  // Gives NULL for a field beyond the end of the line.
+  auto field_at = [&](std::size_t n) -> std::optional<std::string> {
+    return n < fields.size() ? fields[n] : std::nullopt;
+  };
   // Uses the caller's escape when one was given, else the general one.
   auto quoted = [this](std::string_view text) {
     return "'" + (m_escape ? m_escape(text) : database::SqlText::escape_string(text)) + "'";
@@ -501,30 +579,30 @@
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     if (i > 0) tuple += ", ";
     const Column& column = m_columns[i];
-    auto field = next();
-    if (model::data::is_spatial_type(column.type)) {
-      // Both are taken even when the first field holds the bytes, so that the next column starts
-      // at its own field.
-      auto wkt = next();
-      auto srid = next();
-      // The bytes come first, then well-known text with its SRID, or 0 when that is NULL. With
-      // both absent the value is NULL.
-      tuple += field ? "X'" + *field + "'"
-               : wkt ? "ST_GeomFromText(" + quoted(*wkt) + ", " + srid.value_or("0") + ")"
-                     : "NULL";
-    } else if (!field) {
-      tuple += "NULL";
-    } else if (is_numeric(column.type)) {
+    const ColumnForm form = form_of(column.type);
+    // Moves on by all fields of the column, used or not, so that the next one starts at its own.
+    const std::size_t first = at;
+    at += load_fields(form);
+    const auto field = field_at(first);
+    if (!field) {
+      // A geometry without bytes may have well-known text with its SRID, or 0 when that is NULL.
+      // With both absent the value is NULL.
+      const auto wkt = form == ColumnForm::GEOMETRY ? field_at(first + 1) : std::nullopt;
+      tuple += wkt ? "ST_GeomFromText(" + quoted(*wkt) + ", " + field_at(first + 2).value_or("0") + ")" : "NULL";
+      continue;
+    }
+    switch (form) {
       // Needs no quotes: append_load_line let only numbers through and had already turned TRUE and
       // FALSE into 1 and 0.
-      tuple += *field;
-    } else if (column.type == model::data::DataType::BIT) {
+      case ColumnForm::NUMBER: tuple += *field; break;
+      case ColumnForm::TEMPORAL:
+      case ColumnForm::TEXT: tuple += quoted(*field); break;
       // The line holds bare digits, so the 0x mark is put back for value_literal.
-      tuple += helpers::DatabaseHelper::value_literal(column.type, "0x" + *field, quoted);
-    } else if (model::data::is_binary_type(column.type)) {
-      tuple += helpers::DatabaseHelper::value_literal(column.type, *field, quoted);
-    } else {
-      tuple += quoted(*field);
+      case ColumnForm::BIT:
+        tuple += helpers::DatabaseHelper::value_literal(column.type, "0x" + *field, quoted);
+        break;
+      case ColumnForm::BYTES: tuple += helpers::DatabaseHelper::value_literal(column.type, *field, quoted); break;
+      case ColumnForm::GEOMETRY: tuple += "X'" + *field + "'"; break;
     }
   }
   return tuple + ")";
